When copying a bar-code type, the dialog gives no sign that the chosen destination is the bank the type already belongs to, so a mistyped code can duplicate the type there unnoticed. Show this beside the destination bank's name, while still allowing such copies.

When the destination field is left, `edtBancoExit` looks up `NOME` for the typed code and writes it to `L_NomeBancoDestino`. Nothing in that handler considers where the type comes from. The dialog does receive that information: `MostraCopiaTipoCodBar` stores `origem.CodigoBanco` in `codigoBancoOrigem` before `ShowModal`. A person who enters the source bank's own code therefore sees an ordinary bank name and has to compare it with the source caption.

Copying within one bank is a supported use of this form, so refusing the code would be wrong. A confirmation box on OK would interrupt people who do this on purpose, and it would appear only after the choice is made. Extending the name caption gives the information as soon as the field is left and leaves the copy itself alone. The search button should get the same text if it refreshes the name through this handler, as it probably does.

Suppose the source bank is 10 and its `NOME` is "BANCO A". Entering 10 gives "BANCO A" today and will give "BANCO A (mesmo banco da origem)". Entering 20, with the name "BANCO B", gives "BANCO B" both before and after. The comparison is a plain equality of two doubles, which is fine for whole bank codes.

The mark needs a non-empty name. Code 0 still clears the caption without a lookup, even if `codigoBancoOrigem` is still at its initial 0, and a code without a bank name stays blank instead of showing a mark alone. The comment in `MostraCopiaTipoCodBar` explains the order of assignments only through `idTipoCodBarOrigem`, so it should also mention the new use of `codigoBancoOrigem`. A test should pin down the caption for the source bank, for another bank and for code 0, and check that the caption loses the mark when the code changes from 10 to 20. I still have to check that the label is wide enough for a long name plus the mark.

@@ -48,9 +48,14 @@
 void TF_Copia_Config_Boleto::edtBancoExit(rtl::TObject*) {
     const double codigo = edtBanco->Value();
     // Code 0 stands for no bank and clears the name without a lookup.
-    L_NomeBancoDestino->Caption =
+    std::string nome =
         codigo != 0 ? BuscaValor("DURNA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo).AsString()
                     : std::string();
+    // A copy to the source's own bank is allowed, so the name only carries a mark that tells of it.
+    // Without a name there is nothing to mark.
+    if (!nome.empty() && codigo == codigoBancoOrigem)
+        nome += " (mesmo banco da origem)";
+    L_NomeBancoDestino->Caption = nome;
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(rtl::TObject*, vcl::WORD& Key, vcl::TShiftState) {
@@ -82,8 +87,9 @@
 
 void MostraCopiaTipoCodBar(rtl::TComponent* dono, const OrigemCopiaTipoCodBar& origem) {
     vcl::TFormRef<TF_Copia_Config_Boleto> copia = vcl::MakeForm<TF_Copia_Config_Boleto>(dono);
-    // The keys start at 0 and must be set before ShowModal, because the OK click copies from
-    // idTipoCodBarOrigem.
+    // The keys start at 0 and must be set before ShowModal: the OK click copies from
+    // idTipoCodBarOrigem, and the destination's name is marked when its code equals
+    // codigoBancoOrigem.
     copia->codigoBancoOrigem = origem.CodigoBanco;
     copia->idTipoCodBarOrigem = origem.IdTipoCodBar;
     copia->L_BancoOrigem->Caption = origem.Banco;
